The clips that bend or swing a figure reverse with a visible jerk. In Human, ShootState, PlumeSway, Rescued and HelpBob the motion runs at constant speed into each turning point and leaves at full speed the other way, so the plume marker ticks like a metronome instead of swaying.

These five should slow down into a turn and pick up again after it. The looping ones must also run through the restart without a hitch. Poses at the present key times, clip names, lengths, wrap modes and events must stay as they are, because callers depend on them.

The five clips describe their motion with a handful of keys, and those keys sit at the extremes of the movement. PlumeSway, for example, has rotationZ keys of -10 at 0, 10 at 0.6 and -10 at 1.2. A ClipCurve interpolates linearly between keys, so what plays is a triangle wave. The angle changes at a constant rate, and at each extreme that rate flips sign in an instant.

For PlumeSway the rate is 20 degrees in 0.6 seconds, about 33.3 degrees per second. Just before 0.6 the marker turns at +33.3, and just after it turns at -33.3. The same reversal happens at the loop seam, where the clip starts over at -10. The keys themselves are right. What is missing is any shape between them.

The other four have the same corners. Human squashes to 0.88, stretches to 1.06 and settles at 1, while its rotation goes to -6, then 3, then 0. ShootState squashes Base to 0.86 at 0.06 and recovers by 0.25. Rescued swings between -8 and 8, and HelpBob rises to 0.12 and comes back. In each case every interior key is a turning point, and the motion hits it at full speed.

The engine's curve type offers only linear and stepped interpolation, and stepped would be worse here. Adding a new interpolation mode to the engine would mean changing its header and the evaluation code, which is far more than five clips need. Keys are cheap, though, so I can compute extra keys while the clip is built and leave evaluation alone. The linear pieces then follow a curve closely enough that the corners no longer show.

I could also type the extra keys by hand. That would bury the three or four poses that matter under dozens of computed numbers, and anyone tuning the swing would have to recompute them all. A helper called smooth, which takes the present keys and returns the denser list, keeps the poses readable where they are now.

Plain smoothstep between neighbouring keys is the obvious formula, but it comes to rest at every key. That is correct for an extreme and wrong for Rescued, whose seam is at 0, halfway through a swing. The figure turns from 8 through 0 to -8 across the restart, so stopping there would replace a corner with a stall. A sine wave would suit the three loops, but not Human, whose keys are unevenly spaced and whose swings shrink.

So I give each key a speed and use a cubic Hermite piece between keys. If the slopes on the two sides of a key have opposite signs, or one of them is zero, the key is a turning point and its speed is zero. Otherwise the speed is the harmonic mean of the two slopes. That mean is never more than twice the smaller slope, which keeps the cubic from overshooting either key. This matters because the extremes are the poses the clips are meant to reach and not exceed.

The first and last keys need their own rule. A clip that plays once starts from rest and ends at rest, so both speeds stay zero. For a looping clip the slope before the first key is the slope of the last segment, so the first and last keys share one speed computed across the seam. PlumeSway and HelpBob have opposite slopes there and get zero. Rescued has about -53.3 degrees per second on both sides and keeps that speed through the restart.

Taking PlumeSway at 0.54 seconds, the present curve gives 8 degrees, and the last 0.06 seconds cover the remaining 2 degrees at 33.3 degrees per second. With ten pieces per segment, the new curve is at about 9.44 degrees at 0.54, so the final piece covers 0.56 degrees at roughly 9.3 degrees per second. The marker still passes 0 at 0.3 seconds and still reaches 10 at 0.6. It moves faster through the middle, at up to about 49 degrees per second, to make up for the slower ends.

Rescued shows the seam rule. At 0.075 seconds the present curve gives -4 and the new one gives -5, because the figure enters the segment at full speed and slows only towards -8. The first key after the seam, at 0.015, is about -0.87, and the last one before it, at 0.585, is about 0.87, so the motion crosses upright evenly. Smoothstep would have given only about 0.22 on each side, which is the stall I want to avoid.

Ten pieces per segment is a compromise. The result is still made of straight lines, so a small change of speed remains at each extreme, but for PlumeSway it is about 28 percent of the present one. A two-segment curve grows from 3 keys to 21, and a three-segment curve from 4 to 31. The clips are built once and shared, so the computation happens once per clip, and reading a few dozen keys should cost little.

The given keys are copied into the result unchanged rather than recomputed, so the poses at the present key times are exact and not subject to rounding. The helper assumes at least two keys at increasing times, since it divides by the time between neighbours. All the curves passed to it meet that, so a comment stating the requirement is enough in a file-local function. Names, lengths, wrap modes, paths and the two ShootState events are not touched.

For callers, the launcher adds Human to a clip player and ShootState as an animator state, and the others are added to clip players in the same way, so nothing has to change there. What they will notice is different values between the keys: ShootState at 0.012 seconds gives about 0.985 instead of 0.972. A test that compares a value between keys, or counts a curve's keys, would need checking; one that compares poses at the present key times should hold.

A test should evaluate each affected curve at its present key times and expect the present values. It should also check that PlumeSway changes less between 0.54 and 0.6 than between 0.24 and 0.3, and that no curve leaves the range of its given keys. For Rescued it should compare the steps on either side of the seam and expect them to be equal and clearly larger than the step into -8. Those checks cover the turning points, the absence of overshoot and the loop rule without fixing the number of pieces.

@@ -1,9 +1,13 @@
 #include "content/clips/clips.hpp"
+
+#include <cstddef>
+#include <vector>
 
 namespace content::clips {
 namespace {
 
 using engine::ClipBuilder;
+using engine::Keyframe;
 using engine::WrapMode;
 
 // Clips never change once built, so every object shares one copy.
@@ -11,6 +15,70 @@
 const ClipPtr& once(Build build) {
     static const ClipPtr clip = build();
     return clip;
+}
+
+// Straight pieces that smooth() lays between two neighbouring keys.
+constexpr std::size_t kSmoothSteps = 10;
+
+// Change of value per second on the straight line between two keys.
+float slope(const Keyframe& from, const Keyframe& to) {
+    return (to.value - from.value) / (to.time - from.time);
+}
+
+// The speed at which a smoothed curve passes a key, from the slopes on its two sides. A
+// turning point is passed at rest; elsewhere the harmonic mean stays small enough for the
+// curve never to overshoot a key.
+float speedThrough(float before, float after) {
+    if (before * after <= 0) return 0;
+    return 2 * before * after / (before + after);
+}
+
+// The key a fraction u of the way between two keys, on the cubic that leaves the first and
+// reaches the second at the given speeds.
+Keyframe between(const Keyframe& from, const Keyframe& to, float speedFrom, float speedTo, float u) {
+    const float span = to.time - from.time;
+    const float u2 = u * u;
+    const float u3 = u2 * u;
+    const float reached = 3 * u2 - 2 * u3;
+    const float leaving = (u3 - 2 * u2 + u) * span * speedFrom;
+    const float arriving = (u3 - u2) * span * speedTo;
+
+    Keyframe key;
+    key.time = from.time + span * u;
+    key.value = from.value + (to.value - from.value) * reached + leaving + arriving;
+    return key;
+}
+
+// Curves run straight from key to key, so a swing given by its extremes alone turns round
+// with a jerk. This adds keys in between that slow the motion into each turning point and
+// out of it again; the given keys stay exactly as they are.
+//
+// A curve that plays once starts and ends at rest. A looping one passes from its last key to
+// its first as it would pass any other key, so its first and last values should be equal.
+// Needs at least two keys, at increasing times.
+std::vector<Keyframe> smooth(const std::vector<Keyframe>& keys, WrapMode wrap = WrapMode::Once) {
+    const std::size_t last = keys.size() - 1;
+
+    std::vector<float> speeds(keys.size(), 0.0f);
+    for (std::size_t i = 1; i < last; ++i) {
+        speeds[i] = speedThrough(slope(keys[i - 1], keys[i]), slope(keys[i], keys[i + 1]));
+    }
+    if (wrap == WrapMode::Loop) {
+        speeds[0] = speedThrough(slope(keys[last - 1], keys[last]), slope(keys[0], keys[1]));
+        speeds[last] = speeds[0];
+    }
+
+    std::vector<Keyframe> smoothed;
+    smoothed.reserve(last * kSmoothSteps + 1);
+    for (std::size_t i = 0; i < last; ++i) {
+        smoothed.push_back(keys[i]);
+        for (std::size_t step = 1; step < kSmoothSteps; ++step) {
+            const float u = static_cast<float>(step) / static_cast<float>(kSmoothSteps);
+            smoothed.push_back(between(keys[i], keys[i + 1], speeds[i], speeds[i + 1], u));
+        }
+    }
+    smoothed.push_back(keys[last]);
+    return smoothed;
 }
 
 }  // namespace
@@ -87,8 +155,8 @@
 ClipPtr Human() {
     return once([] {
         return ClipBuilder("Human", 0.3f)
-            .scaleY({{0, 1}, {0.08f, 0.88f}, {0.18f, 1.06f}, {0.3f, 1}})
-            .rotationZ({{0, 0}, {0.1f, -6}, {0.22f, 3}, {0.3f, 0}})
+            .scaleY(smooth({{0, 1}, {0.08f, 0.88f}, {0.18f, 1.06f}, {0.3f, 1}}))
+            .rotationZ(smooth({{0, 0}, {0.1f, -6}, {0.22f, 3}, {0.3f, 0}}))
             .build();
     });
 }
@@ -96,7 +164,7 @@
 ClipPtr ShootState() {
     return once([] {
         return ClipBuilder("shoot", 0.25f)
-            .scaleY({{0, 1}, {0.06f, 0.86f}, {0.25f, 1}}, "Base")
+            .scaleY(smooth({{0, 1}, {0.06f, 0.86f}, {0.25f, 1}}), "Base")
             .event(0, "AniArrowShoot")
             .event(0.02f, "AniShootLight")
             .build();
@@ -148,20 +216,22 @@
 }
 
 ClipPtr PlumeSway() {
+    // The loop starts over at one end of the swing, where the marker is at rest.
     return once([] {
         return ClipBuilder("PlumeSway", 1.2f)
             .wrap(WrapMode::Loop)
-            .rotationZ({{0, -10}, {0.6f, 10}, {1.2f, -10}})
+            .rotationZ(smooth({{0, -10}, {0.6f, 10}, {1.2f, -10}}, WrapMode::Loop))
             .build();
     });
 }
 
 ClipPtr Rescued() {
-    // Turning only: the rescue effect tweens the figure's scale meanwhile.
+    // Turning only: the rescue effect tweens the figure's scale meanwhile. The loop starts
+    // over upright, in the middle of a swing, and must not pause there.
     return once([] {
         return ClipBuilder("Rescued", 0.6f)
             .wrap(WrapMode::Loop)
-            .rotationZ({{0, 0}, {0.15f, -8}, {0.45f, 8}, {0.6f, 0}})
+            .rotationZ(smooth({{0, 0}, {0.15f, -8}, {0.45f, 8}, {0.6f, 0}}, WrapMode::Loop))
             .build();
     });
 }
@@ -242,7 +312,7 @@
     return once([] {
         return ClipBuilder("HelpBob", 0.8f)
             .wrap(WrapMode::Loop)
-            .positionY({{0, 0}, {0.4f, 0.12f}, {0.8f, 0}})
+            .positionY(smooth({{0, 0}, {0.4f, 0.12f}, {0.8f, 0}}, WrapMode::Loop))
             .build();
     });
 }
